SplitPath gives wrong parts when one of its output buffers is the path's own storage. A caller that cuts a path down to its drive or its name in place still gets true, but the next part can come back empty. SplitPathEx already accepts its path as one of the outputs, so the two functions should agree. Splitting in place should give the same parts as splitting into separate buffers, and results for separate buffers must stay the same. The four buffer and size pairs, now repeated in three lists in SplitPath, should also be stated once.

SplitPath takes a path and up to four buffers, and today it works in two steps. Split returns a PathParts whose members are std::u16string_view objects into the path, and then Put copies each view into its buffer in the order drive, directory, name, extension. This is only correct while the path's characters stay unchanged until the last Put. If one of the buffers is the path itself, an early Put changes characters that a later view still has to read.

The terminator does the visible damage. Put writes the part at the start of the buffer and then sets buffer[part.size()] to NUL. When the part was already at the start of the path, that NUL lands exactly on the first character of the next part.

Take the path "C:\out\report.pdf" in an array of 260 characters that is also passed as the drive buffer, with separate buffers for the rest. The drive view is "C:", so Put writes those two characters onto themselves and a NUL at index 2. The directory view starts at index 2, so the directory buffer receives a NUL followed by "out\", which reads as empty text. The name "report" and the extension ".pdf" are still right, and the result is true. The caller therefore has no sign that the directory is lost. With the new code the directory buffer holds "\out\".

The same thing happens with "report.pdf" when the name buffer is the path. The name is six characters long, the NUL goes to index 6, and that is where the dot was. The extension buffer then reads as empty instead of ".pdf". It is awkward that other inputs happen to work. With "C:\out\report.pdf" and the directory written over the path, the directory moves forward by two characters, its NUL lands at index 5, and the name at index 7 survives. The same call with "out\report.pdf" loses the name. A caller could easily test one path and conclude that the usage is fine.

SplitPathEx already treats this as a legitimate use. Its comment says that the path may be one of the outputs, and it copies the name and the extension into local strings before it assigns anything. There is a test that passes the same SWCharString as path and folder. The header says nothing about overlap for the buffer version, so I read the difference as a gap and not as a deliberate restriction.

The simplest cure is to let PathParts own its text. If its members are std::u16string, Split can keep its assignments, because a std::u16string accepts assignment from a std::u16string_view. Once Split returns, nothing refers to the path any more, so the order of the writes and the place of the buffers no longer matter for reading the parts. Both functions then get the guarantee from one place, and the separate copies in SplitPathEx become unnecessary.

I considered detecting overlap and copying only in that case. That needs pointer range comparisons between unrelated arrays for four buffers, and it adds a branch that ordinary calls would never exercise. Reordering the writes is no better, because a safe order depends on which buffer overlaps and where. Owning strings cost a few short copies, some of them for parts the caller did not ask for, and possibly a heap allocation for a long directory. Splitting a path is probably never in a hot loop here, so I accept that cost.

One consequence deserves a mention: SplitPath can now throw std::bad_alloc, which it could not do while it worked on views. SplitPathEx already builds strings and has the same property. The copying happens inside Split, before any output is touched, so an exception at that point leaves the caller's buffers as they were.

The write-out in SplitPath is worth restructuring at the same time. Each buffer and its size appear together in the Fits condition, again in the Clear calls, and the buffer once more in the Put calls. A swapped size in one of these lists would compile without complaint, because all the sizes have the same type. I want a small PartOutput that holds the part, the buffer and the size, with Fits, Put and Clear as its members. SplitPath then has one table of four rows, one all_of check and one loop.

The existing contract has to survive this exactly. A null buffer still fits and is still skipped, whatever size comes with it, and the callers that want a single part rely on that. The comparison stays part.size() < size, so a drive buffer of size 3 takes "C:" and size 2 does not. All four checks still finish before the first write. A null path still fails, and on failure each wanted buffer of a size above 0 becomes empty. If the path is one of those buffers, a failed call empties the path too, as it does today.

In SplitPathEx the folder is still the drive followed by the directory. The concatenation builds its own string before the first assignment, and the name and the extension can then be moved out of the parts, which is why parts is not const there. The assignments keep their order: folder, name, extension. Since std::u16string, std::move and std::begin are now used plainly in this file, it should include their standard headers itself.

Tests should pin the in-place calls with the values above: "C:\out\report.pdf" with the path as the drive buffer expects "\out\" as the directory, "out\report.pdf" with the path as the directory buffer expects "report" as the name, and "report.pdf" with the path as the name buffer expects ".pdf" as the extension. Each should also check the text left in the path array itself. One further case should use a name buffer that is too small while the path doubles as another output, and expect false and empty buffers. The existing cases for separate buffers and exact sizes should pass unchanged.

@@ -2,14 +2,18 @@
 #include "qorlib/SPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace QorLib301 {
 namespace {
 
-// The parts are views into the split path and stay valid only while the path's characters do.
+// The parts own their text, so they stay valid when the characters of the split path are
+// overwritten. Both split functions rely on this to let the path be one of their outputs.
 struct PathParts {
-    std::u16string_view drive, directory, name, extension;
+    std::u16string drive, directory, name, extension;
 };
 
 // Splits into drive, folder with its trailing separator, name, and extension with its dot, using
@@ -41,24 +45,33 @@
     return parts;
 }
 
-// A null buffer wants no part and always fits. Otherwise there must be room for the part and its
-// terminator, so size 3 fits "C:".
-bool Fits(const OLECHAR* buffer, std::size_t size, std::u16string_view part)
-{
-    return !buffer || part.size() < size;
-}
+// A part together with the caller's buffer for it. The size counts characters with the terminator.
+// The part must not lie in the buffer.
+struct PartOutput {
+    const std::u16string& part;
+    OLECHAR* buffer;
+    std::size_t size;
 
-void Put(OLECHAR* buffer, std::u16string_view part)
-{
-    if (!buffer) return;
-    std::copy(part.begin(), part.end(), buffer);
-    buffer[part.size()] = u'\0';
-}
+    // A null buffer wants no part and always fits. Otherwise there must be room for the part and
+    // its terminator, so size 3 fits "C:".
+    bool Fits() const
+    {
+        return !buffer || part.size() < size;
+    }
 
-void Clear(OLECHAR* buffer, std::size_t size)
-{
-    if (buffer && size > 0) buffer[0] = u'\0';
-}
+    // Only for a part that fits.
+    void Put() const
+    {
+        if (!buffer) return;
+        std::copy(part.begin(), part.end(), buffer);
+        buffer[part.size()] = u'\0';
+    }
+
+    void Clear() const
+    {
+        if (buffer && size > 0) buffer[0] = u'\0';
+    }
+};
 
 }  // namespace
 
@@ -66,36 +79,37 @@
                std::size_t directorySize, OLECHAR* name, std::size_t nameSize, OLECHAR* extension,
                std::size_t extensionSize, OLECHAR separator)
 {
+    // The parts are copied out of the path before any write, so a buffer may share its storage.
+    const PathParts parts = Split(path ? std::u16string_view(path) : std::u16string_view(), separator);
+    const PartOutput outputs[] = {
+        {parts.drive, drive, driveSize},
+        {parts.directory, directory, directorySize},
+        {parts.name, name, nameSize},
+        {parts.extension, extension, extensionSize},
+    };
     // All parts are checked before any is written. On failure, including a null path, every buffer
     // with room is emptied and the result is false.
-    const PathParts parts = Split(path ? std::u16string_view(path) : std::u16string_view(), separator);
-    if (!path || !Fits(drive, driveSize, parts.drive) || !Fits(directory, directorySize, parts.directory) ||
-        !Fits(name, nameSize, parts.name) || !Fits(extension, extensionSize, parts.extension)) {
-        Clear(drive, driveSize);
-        Clear(directory, directorySize);
-        Clear(name, nameSize);
-        Clear(extension, extensionSize);
-        return false;
+    const bool fits = path && std::all_of(std::begin(outputs), std::end(outputs),
+                                          [](const PartOutput& output) { return output.Fits(); });
+    for (const PartOutput& output : outputs) {
+        if (fits) {
+            output.Put();
+        } else {
+            output.Clear();
+        }
     }
-    Put(drive, parts.drive);
-    Put(directory, parts.directory);
-    Put(name, parts.name);
-    Put(extension, parts.extension);
-    return true;
+    return fits;
 }
 
 void SplitPathEx(const SWCharString& path, SWCharString& folder, SWCharString& name, SWCharString& extension,
                  OLECHAR separator)
 {
-    const PathParts parts = Split(path.view(), separator);
+    // The path may be one of the outputs: it is not read again after the split.
+    PathParts parts = Split(path.view(), separator);
     // The folder output joins drive and directory.
-    std::u16string folderText(parts.drive);
-    folderText += parts.directory;
-    // The parts view the path, which may be one of the outputs: copy them all before writing.
-    std::u16string nameText(parts.name), extensionText(parts.extension);
-    folder = SWCharString(std::move(folderText));
-    name = SWCharString(std::move(nameText));
-    extension = SWCharString(std::move(extensionText));
+    folder = SWCharString(parts.drive + parts.directory);
+    name = SWCharString(std::move(parts.name));
+    extension = SWCharString(std::move(parts.extension));
 }
 
 SWCharString& UnifyAllSlashes(SWCharString& text, OLECHAR separator)
